Several keys that US keyboards lack do nothing in the game, because they have no virtual-key code. Examples are the backslash key beside left Shift on British keyboards, the slash key beside right Shift on Brazilian ones, and the Japanese backslash and yen keys. These should report the code of the backslash or slash that the layout puts there, with yen counting as backslash. The alternate scancodes for Enter and the hash/backslash key should work like their usual twins, and so should a keypad's own equals, comma, decimal, space, tab and backspace. Keys that already report a code must keep it.

KeyToVirtualKey consults the layout's punctuation in one situation only: when IsLetterPosition is true for the scancode. Any other key that is not a letter or a digit goes straight to ScancodeToVirtualKey, whose switch lists the positions of a US keyboard. A key outside that list ends at the default case and gives 0, which Refresh treats as no key. For a US keyboard this is fine. On other keyboards, some ordinary typing keys are dead.

The clearest case is SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift. On a British layout its keycode is '\\', so the layout already tells us what the player pressed. The scancode is not a letter position, however, so PunctuationVirtualKey is never asked and the result is 0. SDL_SCANCODE_INTERNATIONAL1 has the same problem: a Brazilian layout gives it '/', a Japanese one gives it '\\', and both are lost. SDL_SCANCODE_INTERNATIONAL3, the Japanese yen key, is lost too.

My first thought is to give these three scancodes fixed entries in the switch, but no fixed entry is right. The same SDL_SCANCODE_NONUSBACKSLASH key prints a backslash in Britain and '<' in Germany, and SDL_SCANCODE_INTERNATIONAL1 changes between slash and backslash. Only the keycode settles it. The function already has a path for this, the one that maps AZERTY's comma on the M position, so I want these three keys to take that path as well. A small predicate next to IsLetterPosition and IsDigitPosition can name them.

The opposite extreme is to let every punctuation position follow the layout. I reject that. SdlKeys.h promises that letters and digits follow the layout and that other keys are read by position, and players on existing layouts would see keys change their codes. Confining the new lookup to three scancodes outside the switch means that it can only turn a 0 into a code. It cannot move a code that a key has today.

The yen sign needs one more entry in PunctuationVirtualKey. A Japanese layout may report that key as '\\' or as the yen character, whose code point is 0xA5, probably depending on the platform. The yen sign takes the place of the backslash in Japanese use, so both should give vk::Oem5. The entry is also reachable from letter positions, but I know of no layout that puts a yen sign there unshifted, and Oem5 would be a sensible answer if one did.

The second group of dead keys is different. SDL has separate scancodes for keys that duplicate one the switch already knows: SDL_SCANCODE_RETURN2 for Enter, SDL_SCANCODE_NONUSHASH for the backslash position on ISO keyboards, and the keypad's own equals, comma, decimal, space, tab and backspace. Here the position alone is enough, so they belong in ScancodeToVirtualKey beside their twins. The character lookup would not help with the keypad keys anyway, because SDL gives them keycodes of their own, such as SDLK_KP_EQUALS, and not plain '='.

For most of the twins the choice of code is obvious. SDL_SCANCODE_KP_DECIMAL joins SDL_SCANCODE_KP_PERIOD on vk::Decimal. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400 go to vk::OemPlus, which is the code the main '=' key reports, and SDL_SCANCODE_KP_COMMA goes to vk::OemComma. None of these needs a constant that VirtualKeys.h does not already have. Folding several keys into one code is also nothing new here, since keypad Enter and main Enter already share vk::Return.

Take two inputs. With SDL_SCANCODE_NONUSBACKSLASH and '\\', the present code skips the letter branch, finds no entry in the switch and returns 0. With the new condition, PunctuationVirtualKey('\\') returns vk::Oem5, which is 0xDC. With SDL_SCANCODE_INTERNATIONAL1 and '/', today's result is again 0, and the new result is vk::Oem2, 0xBF. A keypad equals key goes from 0 to vk::OemPlus, 0xBB, whatever keycode SDL attaches to it, as long as that is not a letter or a digit.

The fallback has to survive the wider condition. When the punctuation lookup finds nothing, the present branch returns ScancodeToVirtualKey(scancode), and the final line of the function does exactly the same. I can therefore drop the inner return and let both cases reach the last line. A Cyrillic letter on a letter position still ends up in ScancodeToVirtualKey, as it does now. A German '<' on the key beside left Shift also gets there and still yields 0. That is correct, because the key codes we have include none for an unshifted '<', and borrowing the comma's code would report a key the player did not press.

Both callers benefit without being touched. SdlEventLoop.cpp passes the scancode and keycode of the key event, and SdlInput.cpp passes a scancode with the keycode SDL gives for it, so both supply what the new path needs. SdlInput.cpp will now see more scancodes that share a code. That is probably harmless, since the left and right modifiers already do this, but it is worth checking that releasing one twin does not clear the other.

Several comments become false and have to change with the code. The file header says punctuation is mapped on letter positions only, and the comment above PunctuationVirtualKey says the same. The closing comment in KeyToVirtualKey claims that positions which are neither letters nor digits always map by physical position. The note about Enter should also cover the third scancode.

New cases in test_sdl_keys.cpp should pin the British backslash, the Brazilian slash, the Japanese backslash and the yen key with both keycodes. One case per twin is enough, and the keypad cases should use the SDLK_KP keycodes so that they exercise the position table. It is equally important to pin what must not move: '<' on SDL_SCANCODE_NONUSBACKSLASH stays 0, AZERTY's comma on M stays vk::OemComma, and ';' on the comma position stays vk::OemComma. That last case guards against someone later widening the layout lookup by accident.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL keys to virtual-key codes. KeyToVirtualKey takes the layout's keycode for letters and
  * digits, so a key reports the letter printed on it. It keeps the digit row and non-Latin letter
- * positions on their physical codes and maps punctuation a layout puts on letter positions.
- * Everything else, and every fallback, goes through ScancodeToVirtualKey's fixed table of physical
- * positions, where 0 means no code.
+ * positions on their physical codes and maps punctuation a layout puts on letter positions or on
+ * the extra typing keys US keyboards lack. Everything else, and every fallback, goes through
+ * ScancodeToVirtualKey's fixed table of physical positions, where 0 means no code.
  */
 #include "engine/SdlKeys.h"
 
@@ -19,7 +19,24 @@
 // SDL numbers the digit row 1 through 9 and then 0, so this range covers all ten digit keys.
 bool IsDigitPosition(SDL_Scancode sc) { return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0; }
 
-// The punctuation a layout may put where US keyboards have a letter (AZERTY's comma on M).
+// The typing keys that ISO, Brazilian and Japanese keyboards add to the US set. What they print
+// differs from layout to layout, so they have no entry in ScancodeToVirtualKey's table.
+bool IsExtraPosition(SDL_Scancode sc) {
+  switch (sc) {
+    // Beside left Shift: a backslash on British and Brazilian layouts.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // Beside right Shift: a slash on Brazilian layouts, a backslash on Japanese ones.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    // Beside Backspace: the yen sign on Japanese layouts.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The punctuation a layout may put where US keyboards have a letter (AZERTY's comma on M) or no
+// key at all (the British backslash beside left Shift).
 int PunctuationVirtualKey(int keycode) {
   switch (keycode) {
     case ',': return vk::OemComma;
@@ -31,6 +48,8 @@
     case '`': return vk::Oem3;
     case '[': return vk::Oem4;
     case '\\': return vk::Oem5;
+    // The yen sign (U+00A5) takes the backslash's place on Japanese layouts.
+    case 0xA5: return vk::Oem5;
     case ']': return vk::Oem6;
     case '\'': return vk::Oem7;
     default: return 0;
@@ -46,12 +65,13 @@
   if (keycode >= '0' && keycode <= '9') return vk::Key0 + (keycode - '0');
   // The digit row stays digits where the layout puts symbols there unshifted (AZERTY).
   if (IsDigitPosition(sc)) return ScancodeToVirtualKey(scancode);
-  if (IsLetterPosition(sc)) {
+  // Only these positions take punctuation from the layout; the US punctuation keys do not.
+  if (IsLetterPosition(sc) || IsExtraPosition(sc)) {
     if (const int punctuation = PunctuationVirtualKey(keycode)) return punctuation;
-    // A layout without Latin letters (Cyrillic, Greek) keeps the letter of the position.
-    return ScancodeToVirtualKey(scancode);
   }
-  // Positions that are neither letters nor digits always map by physical position.
+  // The rest maps by physical position. A layout without Latin letters (Cyrillic, Greek) keeps
+  // the letter of the position, and an extra key printing anything else (the German '<') has no
+  // code.
   return ScancodeToVirtualKey(scancode);
 }
 
@@ -71,14 +91,16 @@
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
-    case SDL_SCANCODE_KP_PERIOD: return vk::Decimal;
-    // Keypad Enter and main Enter share one code, so they can't be told apart here.
+    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return vk::Decimal;
+    // Keypad Enter, main Enter and its alternate scancode share one code, so they can't be told
+    // apart here.
     case SDL_SCANCODE_KP_ENTER: return vk::Return;
-    case SDL_SCANCODE_RETURN: return vk::Return;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return vk::Return;
     case SDL_SCANCODE_ESCAPE: return vk::Escape;
-    case SDL_SCANCODE_SPACE: return vk::Space;
-    case SDL_SCANCODE_BACKSPACE: return vk::Back;
-    case SDL_SCANCODE_TAB: return vk::Tab;
+    // Some keypads repeat these three; the copies report the main key's code.
+    case SDL_SCANCODE_SPACE: case SDL_SCANCODE_KP_SPACE: return vk::Space;
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_KP_BACKSPACE: return vk::Back;
+    case SDL_SCANCODE_TAB: case SDL_SCANCODE_KP_TAB: return vk::Tab;
     case SDL_SCANCODE_LEFT: return vk::Left;
     case SDL_SCANCODE_RIGHT: return vk::Right;
     case SDL_SCANCODE_UP: return vk::Up;
@@ -96,14 +118,17 @@
     case SDL_SCANCODE_PAGEUP: return vk::Prior;
     case SDL_SCANCODE_PAGEDOWN: return vk::Next;
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
-    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    // A keypad's comma and equals have no numeric-pad code, so they report the main key's.
+    case SDL_SCANCODE_COMMA: case SDL_SCANCODE_KP_COMMA: return vk::OemComma;
     case SDL_SCANCODE_MINUS: return vk::OemMinus;
-    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400:
+      return vk::OemPlus;
     case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
     case SDL_SCANCODE_SLASH: return vk::Oem2;
     case SDL_SCANCODE_GRAVE: return vk::Oem3;
     case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
-    case SDL_SCANCODE_BACKSLASH: return vk::Oem5;
+    // ISO keyboards may send NONUSHASH for the key US keyboards send as BACKSLASH.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return vk::Oem5;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
     // Unlisted keys give 0, which Refresh treats as no key.
